When an address search in the Find Address dialog fails, the dialog says nothing: the last position stays in the fields as if it belonged to the new address. The user has to open the log to learn that the transfer failed, that the server refused the request or that its answer had no usable position. The dialog should show beside the position that a search is running, how it ended and why it failed, and which address the displayed position belongs to. When a found position appears as 0.000 in Easting / Northing, the dialog should say why.

OnReply has two exits on which a search fails without the user learning of it. The first is the test for `!reply.transferred || reply.status != 200`, which simply returns. The second is the test `rc != 0` after the parsing, which also returns. The log lines before these exits tell what happened, but nothing in the dialog does.

This matters because a failed search keeps the previous position. That is a sensible choice, since a failure should not destroy a good result, and I leave it alone. The consequence, however, is that a user who finds address A, types address B and gets a failure sees the coordinates of A beneath the text of B. Nothing distinguishes this from a successful search for B, and OK is probably pressed on that basis.

ShowResult has a related silence. With the projection box checked, both coordinates become 0.000 when `projectionMethod` is 0 or when WGS84ToMap returns a nonzero value. A successful search can therefore look like a position at the origin of the grid. If I announce a found position and leave the 0.000 unexplained, the dialog contradicts itself, so the same status text has to cover this case.

I want a text line inside the Position group, because that is where the question arises. A message box on failure is the obvious alternative, but it interrupts someone who tries several spellings, and it is gone once closed. A box also cannot answer which address the displayed position belongs to, and that question stays open for as long as the dialog does.

The line needs some state: the address being searched, the address of the last position found, the outcome and the note about the grid. The address fields cannot supply the first two, since the search runs in a worker thread and the user may type in the meantime. I therefore take the address at the moment FindAddress starts the search and let the line keep it.

I put that state into a small QLabel subclass local to this file and leave the dialog's class declaration as it is. The dialog reaches the label through findChild with a fixed object name. The lookup asks for QLabel, because the subclass declares no meta-object of its own, and a static_cast follows. The cast is safe because only this subclass uses that name. Dynamic properties on a plain label would also work, but they would spread the composition of the text over three functions.

The label composes its text in one place from up to three parts. The outcome comes first. If the current search has not succeeded but an earlier one has, the next line says whose position is still shown. The grid note comes last, and only once some position has been found. Without that condition, a dialog that opens with the projection box checked could complain about the initial 0 and 0, which nobody searched for.

For a concrete failure, take the address 1600 Pennsylvania Ave with zip code 20006 and the city Washington, and a reply with `transferred` true, status 404 and the status text Not Found. Today OnReply logs these values and returns, and the dialog shows no outcome. With the new lines it does the same and also shows "No position found for 1600 Pennsylvania Ave, 20006, Washington", then the selected country, then ": the server answered with status 404 (Not Found)." If an earlier search succeeded, its address follows on the next line.

For the grid case, take a found position of 38.9 and -77.0, the projection box checked and `projectionMethod` equal to 0. The present code shows 0.000 twice. The new code still shows 0.000 twice, and the line names the found address and adds that the map grid has no projection method. I split the combined condition into two branches so that a missing method and a failed conversion give different reasons. WGS84ToMap is still not called when the method is 0, and a failed conversion still resets both values to 0.0.

A reply with status 200 can still be useless. ParseGeocodeAnswer delivers the attribute texts as far as it read them, even when it returns -1. If both texts are empty, the line says that the answer holds no position. If at least one is present, it quotes both, so a latitude text such as "abc" is recognisable at once. I do not claim that the address does not exist, because an answer that is not the expected XML probably ends up in the same branch.

Some of the quoted text comes from outside: the transfer error, the reason phrase and the attribute texts. QLabel guesses by default whether a text is rich text, so I set the format to plain text, and the characters appear as they are. TextSample replaces control characters and limits the length, and I allow 120 characters per quotation because its default of 20 would cut most transfer errors. The log continues to receive the full texts.

Other edge cases are small. Empty fields are left out of the address, and if all four are empty the line speaks of an empty address, which also keeps the stored found address non-empty after a success. When a second search starts after a success, the line says that it is searching and that the displayed position is still the earlier one. Since an address may contain a percent sign followed by a digit, the failure text inserts address and reason with the two-argument form of `arg`, which does not substitute inside inserted text.

The order in OnReply matters a little. The label learns of the success before ShowResult runs, so the grid note which ShowResult sets is combined with the new address at once. The latitude and longitude display clears the note, so toggling the projection box makes it come and go with the 0.000 it explains. The label has word wrap and a minimum height of three text lines, so that short messages do not move the buttons below it.

A test should find the label by its object name and drive the dialog against a local server. It should pin down the text after a 404, after an answer without a place and after a success, and then a failure following a success, where both addresses must appear and GetLatitude and GetLongitude must keep their values. Another check edits the address during a search and expects the address that was sent. A last one has a found position and a map system without a projection method, and expects 0.000 in both fields together with the reason.

@@ -4,7 +4,8 @@
  * worker thread; the worker posts its reply to the window's thread, where OnReply joins it, logs
  * the answer and stores the position. A joinable m_worker marks a search in progress, from the
  * start until OnReply or the destructor joins it. Widgets and the position are touched on the
- * window's thread alone. The inputs are kept in the profile between uses.
+ * window's thread alone. The inputs are kept in the profile between uses. A status line below the
+ * position tells how the search went and which address the position shown belongs to.
  */
 #include "geodesy/ui/DialogFindAddress.h"
 
@@ -39,6 +40,120 @@
 namespace {
 
 const QString kGeoCodingSection = QStringLiteral("GeoCoding");
+const QString kStatusName = QStringLiteral("SearchStatus");
+
+// The most characters the status line quotes of a text that comes from the server or the transfer.
+constexpr qsizetype kQuoteMost = 120;
+
+QString Quote(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return TextSample(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), kQuoteMost);
+}
+
+// The status line below the position. It keeps the addresses itself, because the address fields
+// can be edited while a search runs and after it.
+class CSearchStatus : public QLabel {
+public:
+    CSearchStatus()
+    {
+        setObjectName(kStatusName);
+        setWordWrap(true);
+        // Quoted server text is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for three lines, so that short messages do not move the buttons below.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    void Started(const QString& address)
+    {
+        m_searched = address;
+        m_current = false;
+        m_outcome = QStringLiteral("Searching for %1...").arg(m_searched);
+        Compose();
+    }
+
+    void Found()
+    {
+        m_found = m_searched;
+        m_current = true;
+        m_outcome = QStringLiteral("Position found for %1.").arg(m_found);
+        Compose();
+    }
+
+    void Failed(const QString& reason)
+    {
+        m_current = false;
+        m_outcome = QStringLiteral("No position found for %1: %2.").arg(m_searched, reason);
+        Compose();
+    }
+
+    // Why the grid coordinates show 0.000; empty when they do not need explaining.
+    void SetGridNote(const QString& note)
+    {
+        m_gridNote = note;
+        Compose();
+    }
+
+private:
+    void Compose()
+    {
+        QString text = m_outcome;
+        // Until a search has succeeded there is no position to say anything about.
+        if (!m_found.isEmpty()) {
+            if (!m_current)
+                text += QStringLiteral("\nThe position shown is still that of %1.").arg(m_found);
+            if (!m_gridNote.isEmpty())
+                text += QLatin1Char('\n') + m_gridNote;
+        }
+        setText(text);
+    }
+
+    QString m_searched;
+    QString m_found;
+    QString m_outcome;
+    QString m_gridNote;
+    bool m_current = false;   // the position shown is that of the last search
+};
+
+// Looked up as a QLabel, since CSearchStatus has no meta-object of its own.
+CSearchStatus* StatusOf(const QDialog* dialog)
+{
+    return static_cast<CSearchStatus*>(dialog->findChild<QLabel*>(kStatusName));
+}
+
+// The fields that are filled in, as one text; never empty.
+QString DescribeAddress(const QString& address, const QString& zip, const QString& city, const QString& country)
+{
+    QStringList parts;
+    for (const QString& field : {address, zip, city, country}) {
+        if (!field.trimmed().isEmpty())
+            parts << field.trimmed();
+    }
+    return parts.isEmpty() ? QStringLiteral("an empty address") : parts.join(QStringLiteral(", "));
+}
+
+// Why a reply that is incomplete or has a status other than 200 is of no use.
+QString DescribeFailure(const CHttpReply& reply)
+{
+    if (!reply.transferred)
+        return reply.error.isEmpty() ? QStringLiteral("the transfer failed")
+                                     : QStringLiteral("the transfer failed (%1)").arg(Quote(reply.error));
+    QString text = QStringLiteral("the server answered with status %1").arg(reply.status);
+    if (!reply.statusText.isEmpty())
+        text += QStringLiteral(" (%1)").arg(Quote(reply.statusText));
+    return text;
+}
+
+// Why a complete answer was rejected, from the texts that could be read in it.
+QString DescribeBadAnswer(const QString& latText, const QString& lonText)
+{
+    if (latText.isEmpty() && lonText.isEmpty())
+        return QStringLiteral("the answer holds no position");
+    return QStringLiteral("the answer holds no valid position (latitude [%1], longitude [%2])")
+        .arg(Quote(latText), Quote(lonText));
+}
 
 } // namespace
 
@@ -93,6 +208,7 @@
     rgrid->addWidget(m_secondLabel, 1, 0);
     rgrid->addWidget(m_second, 1, 1);
     rgrid->addWidget(m_projection, 2, 0, 1, 2);
+    rgrid->addWidget(new CSearchStatus, 3, 0, 1, 2);
     top->addWidget(result);
 
     auto* row = new QHBoxLayout;
@@ -196,12 +312,18 @@
         m_firstLabel->setText(QStringLiteral("Northing:"));
         m_secondLabel->setText(QStringLiteral("Easting:"));
         double northing = 0.0, easting = 0.0;
+        QString gridNote;
         // With no projection method set, the conversion is not attempted; in that case, and when
-        // it fails, both coordinates show 0.000.
-        if (m_cfg->GetMapCoordSys().projectionMethod == 0 || m_cfg->WGS84ToMap(m_latitude, m_longitude, northing, easting) != 0)
+        // it fails, both coordinates show 0.000 and the status line says why.
+        if (m_cfg->GetMapCoordSys().projectionMethod == 0) {
+            gridNote = QStringLiteral("Northing and Easting show 0.000: the map grid has no projection method.");
+        } else if (m_cfg->WGS84ToMap(m_latitude, m_longitude, northing, easting) != 0) {
             northing = easting = 0.0;
+            gridNote = QStringLiteral("Northing and Easting show 0.000: the position cannot be converted to the map grid.");
+        }
         m_first->setText(QString::asprintf("%.3lf", northing));
         m_second->setText(QString::asprintf("%.3lf", easting));
+        StatusOf(this)->SetGridNote(gridNote);
         return;
     }
     m_firstLabel->setText(QStringLiteral("Latitude:"));
@@ -213,6 +335,7 @@
     FormatLongitude(m_longitude, units.displayFormat, lon);
     m_first->setText(lat);
     m_second->setText(lon);
+    StatusOf(this)->SetGridNote(QString());
 }
 
 void CDialogFindAddress::FindAddress()
@@ -236,6 +359,8 @@
         proxy.account = system.proxyServerAccount;
         proxy.password = system.proxyServerPassword;
     }
+    StatusOf(this)->Started(
+        DescribeAddress(m_address->text(), m_zip->text(), m_city->text(), m_country->currentText()));
     m_find->setEnabled(false);
     m_log->setEnabled(false);
     // Override cursors form a stack, so this call needs exactly one restore: in OnReply, or in the
@@ -276,8 +401,10 @@
     if (!reply.statusText.isEmpty())
         AppendToLogFile(m_logPath, "HTTP STATUS TEXT: [%s]", qUtf8Printable(reply.statusText));
     // Only a complete answer with status 200 is read.
-    if (!reply.transferred || reply.status != 200)
-        return;
+    if (!reply.transferred || reply.status != 200) {
+        StatusOf(this)->Failed(DescribeFailure(reply));
+        return;
+    }
     AppendToLogFile(m_logPath, "HTTP RESPONSE:\r\n\r\n%s", reply.body.constData());
     // Parsing works on copies, and the members change only after it succeeds, so a failed search
     // leaves the last position and its display in place.
@@ -290,10 +417,14 @@
         AppendToLogFile(m_logPath, "PARSING LONGITUDE: [%s]", qUtf8Printable(lonText));
     if (!latText.isEmpty())
         AppendToLogFile(m_logPath, "PARSING LATITUDE:  [%s]", qUtf8Printable(latText));
-    if (rc != 0)
-        return;
+    if (rc != 0) {
+        StatusOf(this)->Failed(DescribeBadAnswer(latText, lonText));
+        return;
+    }
     m_latitude = lat;
     m_longitude = lon;
+    // Before ShowResult, which may add a note on the grid coordinates of the new position.
+    StatusOf(this)->Found();
     ShowResult();
 }
 
